The master tests never listen to `driveFaultChanged`, the signal that tells the console a drive has raised or cleared a fault. A wrong drive index, a missed clear or a fault forgotten between two sessions would pass unnoticed. Please cover these reports on simulated chains:

- the right drive index on a mixed chain
- drives already faulted at bring-up, in a second session too
- raise, reset and repeated fault
- a new bit in either error word
- silence while nothing changes, during walks, working-counter shortfalls and teardown

The existing checks must stay as they are.

The master tells the console about drive faults through one signal, `driveFaultChanged(int index, TCiA402_GetValue data)`. Its contract in the header is precise: it comes for every drive and every change, when the fault bit is raised or cleared or an error word changes, and the record passed with it shows the change. The tests here provoke faults, but they look at them through `driveState` or the scope's events. The signal itself is not observed.

The enable and reset test shows the gap well. It waits until `m.driveState(3)` reads `kDriveFault`, later checks that the same drive is back in `kDriveSwitchOnDisabled`, and at the end confirms that drive 2 stays faulted when its reset is given up. `driveState` reads the status word in the input image, so all of this would still hold if the cycle never emitted a report. The operator would then see no fault at all.

I want a small collector beside `SignalSink` that connects queued and keeps, for each report, the drive index and bit 3 of the record's status word, which is the CiA 402 fault bit. The queued connection is necessary because the cycle emits the signal under the process-data locks. It also means that a report arrives only when the test's event loop runs, so expected reports need `QTRY_COMPARE`.

I could extend `SignalSink` instead, but it lives in a shared header and most of its users do not care about faults. A collector local to these tests keeps the change in one place and lets each test decide when listening starts.

The exact number of reports per fault is something I do not want to fix. The contract permits another report when an error word changes while the fault bit stays set, and how a simulated drive spreads its words over exchanges is its own matter. The collector therefore reduces a drive's reports to the changes of its fault bit, starting from clear. A fault followed by a reset reads raised, cleared, however many error-word reports lie between them.

That reduction would hide a master that repeats the same report in every cycle, so a second kind of check is needed. Once a fault stands, I take the number of reports, let twenty more cycles pass according to `busFigures().cycles`, and require the same number. Counting cycles is better than a bare wait, because it proves that the cycle really ran while nothing was reported. Selecting the faulted drive in that period must not add a report either.

The index deserves a case of its own. In the chain of coupler, drive, terminal, drive, `validDriveList()` is 2 and 4, so index and slave number differ by more than a constant. Injecting error word 0x1 into position 4 must give reports for index 1. If the master passed the slave number 4, or 4 minus one, the history of index 1 would stay empty and the check would fail. On a chain made only of drives, subtracting one from the slave number would look correct.

That test goes on to disconnect and reconnect, so I reset the fault first. This checks the cleared report on the mixed chain and leaves the teardown checks with a healthy drive, as they have now. After the reconnect I forget the old reports before connecting and expect none for the two healthy drives.

A drive can also be faulted before the master meets it. The header says that the last marks are reset by bring-up, so such a drive is reported at the first cycle. In the enable test the third drive must produce a raised report for index 2 without any command. A separate test repeats this over two sessions: the drives at positions 1 and 3 power up faulted, the first is reset and the third is left alone. After teardown both are power cycled.

The second session is the interesting one. Drive 3 was last seen faulted and is faulted again. If its old mark survived, the comparison would find no difference and the operator would never hear of it. With the marks reset, index 2 gives a raised report in both sessions, while index 1, the healthy drive, gives none in either.

The error words need their own step, because a change there does not move the fault bit. With drive 2 already faulted by 0x1, I inject 0x4 into the motor error word and then 0x10 into the drive error word. Each must increase the number of reports, while the history still reads raised. Comparing only the bit would miss both, and an operator would not learn that a second cause had joined the first.

After those two steps `resetFault(1)` must add a cleared entry, and a new injection must add another raised one. That sequence shows that a reset leaves the drive ready to be reported again. A fault standing on the third drive in the meantime must keep its own history, so one drive's reset cannot be taken for another's.

Silence matters as much as the reports. An enable and disable walk changes the status word several times but never the fault bit, so it must report nothing. The 25 replies with a short working counter in the supervision test must not look like faults either. Finally, disconnecting with two faults standing must not produce a cleared report, since nobody reset them. I stop short of checking reports after a drive is pulled, because the contract does not clearly say what its last image should count as.

The scope test already checks that an injected fault gives the state changes Fault reaction active and Fault. Both states have the fault bit set, so the signal's history for that drive must read raised just once. Checking it there ties the two ways of learning about a fault to the same injection. The scope's events wait in their ring while the test waits for the report, so the later checks probably see what they see today.

@@ -11,6 +11,45 @@
 #include "protocol.h"
 
 using namespace mastertest;
+
+namespace {
+
+// How a drive's fault bit went, as FaultLog::history tells it.
+const QStringList kRaised{"raised"};
+const QStringList kRaisedAndCleared{"raised", "cleared"};
+
+// The master's fault reports, taken queued as the window takes them.
+class FaultLog : public QObject {
+public:
+    struct Report {
+        int drive;     // index in the valid-drive list
+        bool faulted;  // the fault bit of the record that came with it
+    };
+    explicit FaultLog(ecmaster& m) {
+        connect(&m, &ecmaster::driveFaultChanged, this, &FaultLog::add, Qt::QueuedConnection);
+    }
+    void add(int index, const TCiA402_GetValue& data) {
+        reports.push_back({index, (data.statusWord & 0x0008) != 0});
+    }
+    // The changes of a drive's fault bit, from clear on. Reports that leave the bit as it was
+    // (an error word changed) are not in it; count has them.
+    QStringList history(int drive) const {
+        QStringList changes;
+        for (const Report& r : reports) {
+            const bool wasFaulted = changes.size() % 2 != 0;
+            if (r.drive == drive && r.faulted != wasFaulted)
+                changes.append(r.faulted ? QStringLiteral("raised") : QStringLiteral("cleared"));
+        }
+        return changes;
+    }
+    int count(int drive) const {
+        return static_cast<int>(std::ranges::count(reports, drive, &Report::drive));
+    }
+    void clear() { reports.clear(); }
+    std::vector<Report> reports;
+};
+
+}  // namespace
 
 class MasterTest : public QObject {
     Q_OBJECT
@@ -69,6 +108,7 @@
         SimAdapter bus("c-setters", cfg);
         ecmaster m;
         SignalSink sink(m);
+        FaultLog faults(m);
         QVERIFY(m.connectBus(bus.adapter()) && m.validDriveList() == (QList<int32_t>{2, 4}));
         QCOMPARE(std::tuple(m.expectedWorkingCounter(), m.selectedSlaveNumber()), std::tuple(9, 2));
         QVERIFY(!m.driveOutputs(1).has_value());
@@ -114,6 +154,14 @@
         QVERIFY(m.selectedSlaveNumber() == 4 && !m.driveInputs(2).has_value());
         QCOMPARE(m.driveInputs(1)->modeDisplay, int16_t{10});
 
+        // A fault is reported by the drive's index, here neither its slave number nor one less.
+        QVERIFY(faults.reports.empty() && bus.chain->injectFault(4, 0x1));
+        QTRY_COMPARE(faults.history(1), kRaised);
+        QTRY_COMPARE(m.driveState(4), int{kDriveFault});
+        QVERIFY(m.resetFault(1));
+        QTRY_COMPARE(faults.history(1), kRaisedAndCleared);
+        QCOMPARE(faults.count(1), static_cast<int>(faults.reports.size()));
+
         m.disconnectBus();
         QVERIFY(!m.isConnected() && !m.cycleRunning() && !m.isEnabled() &&
                 bus.chain->alState(2) == EC_STATE_INIT);
@@ -121,7 +169,10 @@
         QTest::qWait(40);
         QCOMPARE(bus.chain->framesSeen(), frames);  // no cycle after disconnect returned
         QCOMPARE(m.driveCount(), 2);                // kept until the next bring-up
+        faults.clear();
         QVERIFY(m.connectBus(bus.adapter()) && m.cycleRunning());
+        QTest::qWait(40);
+        QVERIFY(faults.reports.empty());  // healthy drives, whatever the last session saw
     }
 
     void alignmentPullsDriftingClocksOntoTheMastersClock() {
@@ -270,6 +321,92 @@
                             "Not in enable, cannot Disable!", "Is in enable, cannot enable!"}));
     }
 
+    // The fault changes as the window hears of them: every drive's, operated or not, and nothing
+    // while a fault merely stands.
+    void reportsTheFaultChangesOfEveryDrive() {
+        SimAdapter bus("f-report", sim::ChainConfig::drives(3));
+        ecmaster m;
+        SignalSink sink(m);
+        FaultLog faults(m);
+        QVERIFY(connectQuietly(m, sink, bus));
+        const auto cyclesPass = [&m](uint64_t n) {
+            const uint64_t from = m.busFigures().cycles;
+            const bool passed =
+                QTest::qWaitFor([&] { return m.busFigures().cycles >= from + n; });
+            QTest::qWait(10);  // the reports of the last of them arrive
+            return passed;
+        };
+        // A walk changes the status word, but no fault bit.
+        QVERIFY(m.enableDrive(0) && m.disableDrive(0));
+        QVERIFY(cyclesPass(5) && faults.reports.empty());
+
+        // The second drive faults while the first is operated.
+        QCOMPARE(m.selectedSlaveNumber(), 1);
+        QVERIFY(bus.chain->injectFault(2, 0x1));
+        QTRY_COMPARE(faults.history(1), kRaised);
+        QTRY_COMPARE(m.driveState(2), int{kDriveFault});
+        QVERIFY(cyclesPass(5));
+        const size_t standing = faults.reports.size();
+        m.selectDrive(1);  // operating it is no change either
+        QVERIFY(cyclesPass(20));
+        QCOMPARE(faults.reports.size(), standing);
+
+        // One more bit in either error word is reported, the fault bit staying set.
+        for (const auto& [errorWord, drvErrorWord] :
+             std::initializer_list<std::pair<uint32_t, uint32_t>>{{0x4, 0}, {0, 0x10}}) {
+            const int before = faults.count(1);
+            QVERIFY(bus.chain->injectFault(2, errorWord, drvErrorWord));
+            QTRY_VERIFY(faults.count(1) > before);
+            QVERIFY(cyclesPass(5));
+            QCOMPARE(faults.history(1), kRaised);
+        }
+
+        // Each drive has its own history: the reset of one clears nothing of the other.
+        QVERIFY(bus.chain->injectFault(3, 0x1));
+        QTRY_COMPARE(faults.history(2), kRaised);
+        QTRY_COMPARE(m.driveState(2), int{kDriveFault});
+        QVERIFY(m.resetFault(1));
+        QTRY_COMPARE(faults.history(1), kRaisedAndCleared);
+        QVERIFY(bus.chain->injectFault(2, 0x1));  // the same fault again is news again
+        QTRY_COMPARE(faults.history(1), (QStringList{"raised", "cleared", "raised"}));
+        QCOMPARE(faults.history(2), kRaised);
+        QCOMPARE(faults.count(0), 0);
+
+        // Teardown with two faults standing: nobody reset them, so none is reported cleared.
+        QVERIFY(cyclesPass(5));
+        faults.clear();
+        m.disconnectBus();
+        QTest::qWait(40);
+        QVERIFY(faults.reports.empty());
+    }
+
+    // A drive faulted before the bus comes up is reported without a change to wait for, and in
+    // each session anew: what the last session saw of it does not count.
+    void reportsDrivesFoundFaultedInEachSession() {
+        sim::ChainConfig cfg = sim::ChainConfig::drives(3);
+        cfg.slaves[0].powerUpFaultWord = 0x1;
+        cfg.slaves[2].powerUpFaultWord = 0x1;
+        SimAdapter bus("f-sessions", cfg);
+        ecmaster m;
+        FaultLog faults(m);
+        for (int session = 1; session <= 2; ++session) {
+            QVERIFY(m.connectBus(bus.adapter()));
+            QTRY_COMPARE(faults.history(0), kRaised);
+            QTRY_COMPARE(faults.history(2), kRaised);
+            // The first is reset, the third left faulted into the next session.
+            QTRY_COMPARE(m.driveState(1), int{kDriveFault});
+            QVERIFY(m.resetFault(0));
+            QTRY_COMPARE(faults.history(0), kRaisedAndCleared);
+            QCOMPARE(faults.history(2), kRaised);
+            QCOMPARE(faults.count(1), 0);
+            m.disconnectBus();
+            QTest::qWait(20);
+            faults.clear();
+            for (int position : {1, 3})
+                bus.chain->powerCycle(position);
+        }
+    }
+
     void enableDisableAndFaultResetAsTheDrivesSeeThem() {
         auto cfg = sim::ChainConfig::drives(4);
         cfg.slaves[1].ignoredControlWords = {7, 0x80};  // never switches on, nor resets
@@ -279,8 +416,10 @@
         WrappedDrive first(*bus.chain, 1), third(*bus.chain, 3), fourth(*bus.chain, 4);
         ecmaster m;
         SignalSink sink(m);
+        FaultLog faults(m);
         QVERIFY(m.connectBus(bus.adapter()) && m.driveState(1) == kDriveSwitchOnDisabled);
         QTRY_COMPARE(m.driveState(3), int{kDriveFault});
+        QTRY_COMPARE(faults.history(2), kRaised);  // reported before any command
         first.controlWords(), third.controlWords(), fourth.controlWords();
         QVERIFY(m.enableDrive(0) && m.isEnabled() && first.controlWords() == (Words{6, 7, 15}));
         QVERIFY(!m.walkInProgress() && !m.enableDrive(0) && m.enableSlave(1));  // sends nothing
@@ -297,6 +436,7 @@
         QVERIFY(!m.resetFault(0) && m.resetFault(2));  // drive 1: nothing to reset
         QCOMPARE(third.controlWords(), (Words{0x80, 0}));
         QCOMPARE(m.driveState(3), int{kDriveSwitchOnDisabled});
+        QTRY_COMPARE(faults.history(2), kRaisedAndCleared);
         // Enabling all stops at the drive that refuses a step; the last is not touched.
         QVERIFY(!m.enableAllDrives() && !m.isEnabled());
         QCOMPARE((std::tuple{m.driveState(1), m.driveState(2), third.controlWords()}),
@@ -315,6 +455,9 @@
         QVERIFY(bus.chain->injectFault(2, 1) &&
                 QTest::qWaitFor([&] { return m.driveState(2) == kDriveFault; }));
         QVERIFY(!m.resetFault(1) && m.driveState(2) == kDriveFault);  // given up, in its time
+        QTRY_COMPARE(faults.history(1), kRaised);  // a reset in vain is not reported as cleared
+        QCOMPARE(faults.history(2), kRaisedAndCleared);
+        QCOMPARE(std::pair(faults.count(0), faults.count(3)), std::pair(0, 0));
     }
 
     // Supervision: quiet yet counting, SAFE-OP+ERROR recovered, a stall ridden out, a pull lost.
@@ -329,6 +472,7 @@
                 });
         QVERIFY(connectQuietly(m, sink, bus));
         const QString ok = "OK : all slaves resumed OPERATIONAL.", lost = "ERROR : slave 2 lost.";
+        FaultLog faults(m);
         QTest::qWait(200);
         const uint64_t missesBefore = m.busFigures().wkcMisses;
         *bus.shortWkcReplies = 25;  // yet it watches: the shortfall is checked and counted
@@ -336,6 +480,7 @@
         QTest::qWait(100);
         const uint64_t misses = m.busFigures().wkcMisses - missesBefore;  // those, and only those
         QVERIFY(sink.lines.isEmpty() && misses >= 20 && misses <= 40);
+        QVERIFY(faults.reports.empty());  // a short working counter is no drive's fault
 
         bus.chain->forceSafeOpError(2, 0x001B);
         *bus.shortWkcReplies = 25;
@@ -436,7 +581,9 @@
 
         QVERIFY(m.enableDrive(0));
         m.quickStop({0});
+        FaultLog faults(m);
         bus.chain->injectFault(3, 0x1);
+        QTRY_COMPARE(faults.history(2), kRaised);  // the signal tells of it as the scope does
         QTRY_COMPARE(m.driveState(3), int{kDriveFault});
         take(20);
         using Events = std::vector<std::pair<EventKind, QString>>;
